The rights benchmarks measure only one point each. Loading is timed with 1,000 rows, and the inherited mode is timed for one path two levels below its row. Neither shows how the cost grows, so a load that degrades with many rows, or a path walk that gets slower per level, goes unnoticed.

I want load times for 100 and 10,000 rows as well, with rows per second reported for every load. I also want the mode lookup timed at several depths, including a path that has its own row. The existing benchmarks must keep their names and workloads so earlier timings stay comparable.

The two rights benchmarks answer one question each at one fixed size. `BM_LoadUserNodes1000Rows` flushes the rights object and loads identity 5 again, always against the `kRightsRows` rows that `Fill` wrote once. `BM_GetModeInherited` asks for `/area17/page/section/item?view=1`, which lies two levels below the row for `/area17/page`. One time per operation says nothing about its growth. A loader that becomes quadratic in the rows could still look acceptable at 1,000, and an expensive step in the upward walk is hard to tell from the fixed cost of a lookup.

The cause is in the fixture, not in the benchmark bodies. `Fill` is a static function that creates the tables and writes a fixed number of rows in one pass, and `Rights()` hands out the rights object without any say over the table. To measure a second size, the fixture has to be able to change the number of rows after the engine is up.

The obvious alternative is to give each size its own identity and group and write all the rows at the start. I decide against it because of the `rights` table: its `CREATE TABLE` statement declares no key and no index. A load that selects by identity therefore probably scans the whole table. With 11,100 rows in it, the 100-row load would mostly measure other identities' rows, and the existing 1,000-row benchmark would get slower without any change in the engine. That would spoil exactly the comparison the benchmark exists for.

So the table should hold only the rows being measured. `Rights` takes the wanted row count, and when that differs from the count in the table it calls `Fill` with the new one. `Fill` creates the tables and the two identities on its first call, and on later calls it deletes the rights rows before inserting the new set. Identity 5 and group 7 serve every size, and the constructor still starts with `kRightsRows` rows.

I use the remembered count `rows_` to tell the two cases apart, which also avoids running `DELETE` on an empty table. Some ODBC drivers answer a delete that matches nothing with `SQL_NO_DATA`, and I do not want the first fill to depend on how `ExecDirect` treats that code. The count is set at the end of `Fill`, after the commit and the release of the connection, so an exception halfway never leaves the fixture claiming a size it does not have.

The refill must not cost time on every call. Google Benchmark usually calls a benchmark function several times while it looks for an iteration count, and 10,000 single inserts for each of those calls would make the run tedious. Because `Rights` refills only when the count changes, the repeated calls of one size find the table ready. The refill also happens before the `for (auto _ : state)` loop, so none of it is in the measured time.

A change of size also has to drop what the rights object holds. The load benchmarks flush inside their loop, but `BM_GetModeInherited` only calls `LoadUserNodes(5)`. If it followed a 10,000-row load without a flush, the entry map could still hold paths from the larger set, and the lookup would run against a different map than it does today. Flushing inside `Rights` right after the refill closes that, and it leaves the case where the size does not change as it is now.

The refill runs while the engine exists, on the connection of a separate `setup` context, whereas today that context is used only before the engine is made. SQLite lets a second connection write as long as no other one keeps a read transaction open. By the contract of `GDBStmt`, a statement that opens its own transaction level rolls it back and ends it when it is destroyed, so the engine's connection is probably idle between benchmarks. A full run that goes from 1,000 rows to 100, to 10,000 and back should confirm this.

For the loads I move the loop into a helper that takes the row count, so every size runs the same code. `BM_LoadUserNodes1000Rows` keeps its name and passes `kRightsRows`, and a second benchmark takes 100 and 10,000 as arguments. The helper also calls `SetItemsProcessed` with iterations times rows. With that, every load prints a rate: if loading is linear, the three rates stay close together, apart from the fixed cost that weighs most at 100 rows. The existing benchmark gains this extra figure, while its timed work stays the same.

For the lookup I add a benchmark whose argument is the number of levels below `/area17/page`. With 0 the path is `/area17/page` itself, which has its own rows, so no walk is needed; this is the baseline. With 1 it is `/area17/page/item`, and with 4 and 16 the suffix `/item` is repeated that often, which gives a path of 92 characters at 16. The path is built before the timed loop. I leave `BM_GetModeInherited` and its query string alone, since it also covers the cut at `?` and has its own series of timings.

The numbers can be checked by hand. Today every run has 1,000 rows: 500 for identity 5 and 500 for group 7, on the paths `/area0/page` to `/area499/page`. With 100 rows, the new loop gives 50 rows to each of the two and the paths end at `/area49/page`; with 10,000 rows it gives 5,000 to each and they end at `/area4999/page`. The path `/area17/page` comes from `i` equal to 34 and 35: the first is identity 5's own row with mode `R`, the second is the group's row with mode `D`. An identity's own row wins, so `GetMode` should return `R` at every depth.

A benchmark asserts nothing, so these values are what I would check once by hand: the number of rows in `rights` after each change of size, and `R` for the depths 0, 1, 4 and 16. I would also run `BM_GetModeInherited` alone through the filter and then after the 10,000-row load, and expect similar times, because that is where leftover entries would show. The comments at the top and on `RightsEngine` speak of one fixed row count, so they have to change as well.

@@ -1,7 +1,8 @@
 // Identities and rights: a password check on the fast path (a repeated
 // success costs one MD5) against the full checks of the salted MD5 and the
-// bcrypt forms; loading an identity's 1,000 rights rows from SQLite; and the
-// mode of a path inherited from a parent, which walks the path upwards.
+// bcrypt forms; loading an identity's 100, 1,000 and 10,000 rights rows from
+// SQLite; and the mode of a path inherited from a parent, which walks the
+// path upwards, also by the number of levels to walk.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -44,18 +45,19 @@
 BENCHMARK(BM_CheckPasswordBCrypt)->Unit(benchmark::kMicrosecond);
 
 // An engine whose default context is a SQLite file holding identity 5 in
-// group 7 with kRightsRows rights rows, half of them the group's.
+// group 7 with as many rights rows as the benchmark asks for (kRightsRows at
+// first), half of them the group's.
 class RightsEngine {
  public:
   RightsEngine() {
     const std::string file = (std::filesystem::temp_directory_path() / "fennor_bench_ident.db").string();
     std::filesystem::remove(file);
-    const std::string connection_string = std::string("DRIVER=") + FENNOR_SQLITE3_ODBC_DRIVER + ";Database=" + file;
-    Fill(connection_string);
+    connection_string_ = std::string("DRIVER=") + FENNOR_SQLITE3_ODBC_DRIVER + ";Database=" + file;
+    Fill(kRightsRows);
     global_ = new GGlobal(nullptr, "bench");
     GThread::Current(true);
     global_->SetDefaultContextName("bench");
-    global_->GetDBContext(nullptr, connection_string.c_str(), false);
+    global_->GetDBContext(nullptr, connection_string_.c_str(), false);
     global_->SetHaveIdentities(true);
     global_->SetHaveRights(true);
     global_->SetHaveGroupMembers(true);
@@ -63,11 +65,21 @@
     rights_ = new GCRights("rights", nullptr);
     global_->GetCache()->InsertObj(rights_.get());
   }
-  GCRights& Rights() { return *rights_; }
+  // The rights object over a table of exactly rows rights rows. A change of
+  // the number refills the table and drops the entries loaded before.
+  GCRights& Rights(int rows) {
+    if (rows != rows_) {
+      Fill(rows);
+      rights_->Flush();
+    }
+    return *rights_;
+  }
 
  private:
-  static void Fill(const std::string& connection_string) {
-    refptr<GDBContext> setup = new GDBContext("setup", connection_string.c_str(), false);
+  // Writes rows rights rows in place of those in the table; the first call
+  // makes the tables and the identities.
+  void Fill(int rows) {
+    refptr<GDBContext> setup = new GDBContext("setup", connection_string_.c_str(), false);
     GDBConn* connection = setup->GetDBConn(nullptr, false, "");
     {
       GDBStmt statement(connection);
@@ -75,21 +87,28 @@
         statement.ExecDirect(sql.c_str());
         statement.Close();
       };
-      run("CREATE TABLE ident (identity_id integer, login varchar(127), password varchar(127), type varchar(127))");
-      run("CREATE TABLE group_members (group_id integer, member_id integer)");
-      run("CREATE TABLE rights (identity_id integer, mode varchar(1), path varchar(255))");
-      run("INSERT INTO ident VALUES (5, 'ann', NULL, 'user')");
-      run("INSERT INTO ident VALUES (7, 'staff', NULL, 'group')");
-      run("INSERT INTO group_members VALUES (7, 5)");
-      for (int i = 0; i < kRightsRows; ++i) {
+      if (rows_ == 0) {
+        run("CREATE TABLE ident (identity_id integer, login varchar(127), password varchar(127), type varchar(127))");
+        run("CREATE TABLE group_members (group_id integer, member_id integer)");
+        run("CREATE TABLE rights (identity_id integer, mode varchar(1), path varchar(255))");
+        run("INSERT INTO ident VALUES (5, 'ann', NULL, 'user')");
+        run("INSERT INTO ident VALUES (7, 'staff', NULL, 'group')");
+        run("INSERT INTO group_members VALUES (7, 5)");
+      } else {
+        run("DELETE FROM rights");
+      }
+      for (int i = 0; i < rows; ++i) {
         run("INSERT INTO rights VALUES (" + std::to_string(i % 2 ? 7 : 5) + ", '" + "WRD"[i % 3] + "', '/area" +
             std::to_string(i / 2) + "/page')");
       }
     }
     connection->Commit();
     setup->ReleaseDBConn(connection, 0, false);
+    rows_ = rows;
   }
 
+  std::string connection_string_;
+  int rows_ = 0;  // rights rows in the table; 0 before the first Fill
   refptr<GGlobal> global_;
   refptr<GCRights> rights_;
 };
@@ -99,21 +118,41 @@
   return engine;
 }
 
-void BM_LoadUserNodes1000Rows(benchmark::State& state) {
-  GCRights& rights = Engine().Rights();
+// Every iteration loads the whole table; the items are its rows.
+void LoadUserNodes(benchmark::State& state, int rows) {
+  GCRights& rights = Engine().Rights(rows);
   for (auto _ : state) {
     rights.Flush();
     rights.LoadUserNodes(5);
   }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_LoadUserNodes1000Rows(benchmark::State& state) { LoadUserNodes(state, kRightsRows); }
 BENCHMARK(BM_LoadUserNodes1000Rows)->Unit(benchmark::kMillisecond);
 
+// The same load with a tenth and with ten times of the rows.
+void BM_LoadUserNodes(benchmark::State& state) { LoadUserNodes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadUserNodes)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_GetModeInherited(benchmark::State& state) {
-  GCRights& rights = Engine().Rights();
+  GCRights& rights = Engine().Rights(kRightsRows);
   rights.LoadUserNodes(5);
   const GStr path = "/area17/page/section/item?view=1";
   for (auto _ : state) benchmark::DoNotOptimize(rights.GetMode(5, path));
 }
 BENCHMARK(BM_GetModeInherited);
 
+// The argument is the number of levels between the path and the parent that
+// has a row; with 0 the path has the row itself and nothing is inherited.
+void BM_GetModeByDepth(benchmark::State& state) {
+  GCRights& rights = Engine().Rights(kRightsRows);
+  rights.LoadUserNodes(5);
+  std::string text = "/area17/page";
+  for (int level = 0; level < state.range(0); ++level) text += "/item";
+  const GStr path = text.c_str();
+  for (auto _ : state) benchmark::DoNotOptimize(rights.GetMode(5, path));
+}
+BENCHMARK(BM_GetModeByDepth)->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
